Several command-line tests pass even when the parser loses what it was given or reports an error that does not identify the culprit. A malformed duration only has to produce some message, the longest accepted duration is never compared with its value, the progress flag and the first of the repeated shots go unchecked, and the window's shot folder is accepted without anyone looking at it. Please make these tests check the values that are kept, and require the option or duration in question to be named in the error. The program itself should not change.

The weakness here is in the checks, not in the parser. Several tests prove that a call returned true or false and then stop, although their names promise more. A parser that accepts an argument and forgets its value, or that refuses one with a useless message, gets through them. I want each of these tests to look at the result it is about.

MalformedOnesAreNamed is the clearest case. After the refusal it asserts only that `error` is not empty, so nothing in it checks the naming that its title claims. If `parse_duration("90", t, error)` returned false with the message "bad input", both present expectations would hold. Under the new lines the row for "90" looks for "malformed duration '90'", and "bad input" fails it.

The exact wording is safe to rely on because the declaration of `parse_duration` documents two message forms: one beginning with "malformed duration" and the quoted text, and one saying that the quoted duration is too large. The number past 64 bits belongs to the second form, so its row expects "duration '99999999999999999999s' is too large". A single shared prefix for all rows would be wrong for that one, which is why I pair each text with its own expected fragment rather than building the fragment in the loop.

The empty duration needs separate thought. There is no text to name, and I do not want to fix a wording for it that the declaration does not spell out. Its row therefore has an empty fragment, which `find` locates in any string, and the existing check that `error` is not empty still does the work there. That check stays for the other rows too, so nothing becomes weaker.

The test of the hundred-year limit has the opposite gap. For refused rows it inspects the message, but for the accepted row it compares only the return value. If "36525d" were accepted while `t` stayed at its initial 0, the present lines would pass. The new lines compare `t` with 3155760000 seconds, which is 36525 times 86400, so a `t` of 0 fails. I write the number out instead of using `kTimeLimit`, because the constant would move together with a mistake in the limit itself.

In the same test, the refused rows now look for the duration in quotes ahead of "is too large (the limit is 100 years". For "36525d1s" the expected text starts with "duration '36525d1s'". The match still ends just inside the parenthesis, so the rest of the message remains free to change, and the present comment about that stays true.

In the options test, `no_battery` is asserted but `progress` is not. `Options` starts `progress` as false, so a true value can only come from reading the flag, provided the command line that this test parses includes --progress; that has to be checked before relying on the assertion. The shots have a similar hole: the size is asserted to be 3, then elements 1 and 2 are examined and element 0 is never touched. Element 2 has its path and lit flag checked, but not its time.

I add the time, path and lit flag of the first shot, and the time of the third. The expected values are 65 seconds with "a.png" unlit, and 7200 seconds for "c.png", and they have to agree with the arguments of the same parse call. With the present lines, a parser that stored a wrong time for the first shot would still pass as long as the list had three entries. The indexing is safe because `ASSERT_EQ` on the size ends the test before a shorter list could be read.

For bad options, the loop searches the error for `c.names` only. In the row for --stop-at with the value "ten", `c.names` is "ten", so an error reading just "malformed duration 'ten'" satisfies the present lines even though the user is not told which option was wrong. I add a search for `c.args[0]`, which is "--stop-at" in that row, and the same message then fails. `OptionRule` documents that what is wrong is shown after the option's name, so the expectation follows from the interface. Changing `c.names` to hold the full message would tie the test to wording it deliberately leaves open. The comment on `names` has to say that this text now comes in addition to the option's name.

The window test is named for the scale and the shot folder, yet its accepted rows compare only `o.scale`. The row with --scale 4 and --shot-dir shots passes today whether `shot_dir` ends up as "shots" or stays empty. I give each row the folder it expects and compare it next to the scale. Under the new lines an empty `shot_dir` fails that row, while rows without the option expect an empty string, which is what `Options` documents as the state when no folder was given. The accepted rows also assert `o.window`, since each of them passes --window.

I also include a row that gives the folder without a scale. It shows that the two options are read independently, and it expects a scale of 0 together with "shots". Because 0 then appears in a second accepted row, the comment that explains 0 for the first row alone would become false, so I reword it to cover accepted rows in general. Refused rows carry an empty folder as a filler, just as they already carry a 0 for the scale.

Filling in the new column for every row is a little wordy, but a default for it would hide which rows are really compared. The tests to run are the ones touched here, and they should all pass against the parser as it is. If one fails, I should first compare its expected value with the arguments in the same test and the documented message forms before suspecting the parser.

@@ -34,11 +34,23 @@
 TEST(Duration, MalformedOnesAreNamed) {
   // In order: no text, a number without a unit, a unit without a number, an unknown unit, a sign
   // inside a sum, and a number past 64 bits.
-  for (const char* text : {"", "90", "s", "12x", "1h-5m", "99999999999999999999s"}) {
+  struct Case {
+    const char* text;
+    // Text the error must contain: the duration in quotes, and whether it is malformed or too
+    // large. The first row has no text to name, so any message will do there.
+    const char* names;
+  } cases[] = {{"", ""},
+               {"90", "malformed duration '90'"},
+               {"s", "malformed duration 's'"},
+               {"12x", "malformed duration '12x'"},
+               {"1h-5m", "malformed duration '1h-5m'"},
+               {"99999999999999999999s", "duration '99999999999999999999s' is too large"}};
+  for (const auto& c : cases) {
     vmcu::Time t = 0;
     std::string error;
-    EXPECT_FALSE(sim::parse_duration(text, t, error)) << text;
-    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_FALSE(sim::parse_duration(c.text, t, error)) << c.text;
+    EXPECT_FALSE(error.empty()) << c.text;
+    EXPECT_NE(error.find(c.names), std::string::npos) << error;
   }
 }
 
@@ -57,15 +69,20 @@
   EXPECT_EQ(o.start_time, "2026-12-22T08:30:00");
   EXPECT_EQ(o.state, "s.state");
   EXPECT_TRUE(o.no_battery);
+  EXPECT_TRUE(o.progress);
   // The id is read as hexadecimal digits without a prefix, so "9320" gives 0x9320 and not decimal
   // 9320.
   EXPECT_EQ(o.panel_id, 0x9320);
   // Plain and lit shots share one list in command-line order, told apart by their lit flag. The
   // assertion stops the test before the indexing below could run past a shorter list.
   ASSERT_EQ(o.shots.size(), 3u);
+  EXPECT_EQ(o.shots[0].at, 65 * kSecond);
+  EXPECT_EQ(o.shots[0].path, "a.png");
+  EXPECT_FALSE(o.shots[0].lit);
   EXPECT_EQ(o.shots[1].at, 3600 * kSecond);
   EXPECT_EQ(o.shots[1].path, "b.png");
   EXPECT_FALSE(o.shots[1].lit);
+  EXPECT_EQ(o.shots[2].at, 7200 * kSecond);
   EXPECT_EQ(o.shots[2].path, "c.png");
   EXPECT_TRUE(o.shots[2].lit) << "as a person sees the screen";
 }
@@ -73,8 +90,8 @@
 TEST(Options, BadOnesGiveAOneLineErrorNamingThem) {
   struct Case {
     std::vector<std::string> args;
-    // Text the error must contain: the option itself when its value is missing, otherwise usually
-    // the offending value. For "5q:a.png" the duration part alone is enough.
+    // Text the error must contain besides the option's name, usually the offending value; the
+    // other rows repeat the option. For "5q:a.png" the duration part alone is enough.
     const char* names;
   } cases[] = {{{"--frobnicate"}, "--frobnicate"}, {{"--stop-at", "ten"}, "ten"},
                {{"--stop-at"}, "--stop-at"},       {{"--shot", "a.png"}, "a.png"},
@@ -84,6 +101,9 @@
     sim::Options o;
     std::string error;
     EXPECT_FALSE(sim::parse_options(c.args, o, error)) << c.names;
+    // The bad option is the first argument of each row. Its value alone would not tell the user
+    // which option to mend.
+    EXPECT_NE(error.find(c.args[0]), std::string::npos) << error;
     EXPECT_NE(error.find(c.names), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
@@ -109,10 +129,15 @@
     vmcu::Time t = 0;
     std::string error;
     EXPECT_EQ(sim::parse_duration(c.text, t, error), c.accepted) << c.text;
-    if (!c.accepted) {
+    if (c.accepted) {
+      // The accepted row is the limit itself. It is written out here, so that a wrong limit in the
+      // program cannot agree with itself.
+      EXPECT_EQ(t, 3155760000 * kSecond) << c.text;
+    } else {
       // Only the start of the parenthesis is matched, which leaves the rest of the message free to
       // change.
-      EXPECT_NE(error.find("is too large (the limit is 100 years"), std::string::npos) << error;
+      const std::string expect = "duration '" + std::string(c.text) + "' is too large (the limit is 100 years";
+      EXPECT_NE(error.find(expect), std::string::npos) << error;
     }
   }
 }
@@ -148,20 +173,23 @@
   struct Case {
     std::vector<std::string> args;
     const char* error;  // empty: accepted
-    // Compared for accepted rows only; the 0 in refused rows is a filler. In the first row 0 means
+    // Compared for accepted rows only; the 0 in refused rows is a filler. In accepted rows 0 means
     // that no scale was given.
     int scale;
+    // Compared for accepted rows only, too; empty there when no folder was given.
+    const char* shot_dir;
   } cases[] = {
-      {{"--window"}, "", 0},  // chosen from the display
-      {{"--window", "--scale", "1"}, "", 1},
-      {{"--window", "--scale", "4", "--shot-dir", "shots"}, "", 4},
-      {{"--window", "--scale", "0"}, "--scale: '0' is not a scale from 1 to 4", 0},
-      {{"--window", "--scale", "5"}, "--scale: '5' is not a scale from 1 to 4", 0},
-      {{"--window", "--scale", "22"}, "--scale: '22' is not a scale from 1 to 4", 0},
-      {{"--window", "--scale", "3x"}, "--scale: '3x' is not a scale from 1 to 4", 0},
-      {{"--window", "--scale", ""}, "option --scale has an empty value", 0},
-      {{"--scale", "2"}, "--scale needs --window", 0},
-      {{"--shot-dir", "shots"}, "--shot-dir needs --window", 0},
+      {{"--window"}, "", 0, ""},  // chosen from the display
+      {{"--window", "--scale", "1"}, "", 1, ""},
+      {{"--window", "--shot-dir", "shots"}, "", 0, "shots"},
+      {{"--window", "--scale", "4", "--shot-dir", "shots"}, "", 4, "shots"},
+      {{"--window", "--scale", "0"}, "--scale: '0' is not a scale from 1 to 4", 0, ""},
+      {{"--window", "--scale", "5"}, "--scale: '5' is not a scale from 1 to 4", 0, ""},
+      {{"--window", "--scale", "22"}, "--scale: '22' is not a scale from 1 to 4", 0, ""},
+      {{"--window", "--scale", "3x"}, "--scale: '3x' is not a scale from 1 to 4", 0, ""},
+      {{"--window", "--scale", ""}, "option --scale has an empty value", 0, ""},
+      {{"--scale", "2"}, "--scale needs --window", 0, ""},
+      {{"--shot-dir", "shots"}, "--shot-dir needs --window", 0, ""},
   };
   // The rows "22" and "3x" show that the whole value counts: their first characters alone, 2 and
   // 3, would be valid scales.
@@ -171,7 +199,9 @@
     EXPECT_EQ(sim::parse_options(c.args, o, error), *c.error == 0) << c.args.back() << ": " << error;
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     if (*c.error == 0) {
+      EXPECT_TRUE(o.window);
       EXPECT_EQ(o.scale, c.scale);
+      EXPECT_EQ(o.shot_dir, c.shot_dir);
     }
   }
 }
